TFlatSpeedButton reports a state that can lag behind the truth. State() is corrected for the enabled flag only during painting, so a button that is re-enabled, is put down or raised while disabled, or is created inside a disabled parent gives a wrong answer until it is drawn. A button that leaves its group while down stays down, and a grouped button released outside without a preceding move stays Pressed. State() and Down() should be right immediately in these cases, and painting should no longer change the state. The drawn look for a given state must stay the same.

The trouble starts in paintEvent. It opens by checking isEnabled(), and when the button is disabled it writes TButtonState::Disabled into state_ and clears dragging_. When the button is enabled but state_ still says Disabled, it works out whether to return to Exclusive or Up. So the drawing code is also the place where the state machine gets repaired, and anyone who reads State() before the next painting reads the unrepaired value.

The clearest case is re-enabling. changeEvent sets state_ to Disabled when the button is disabled, but in the enabled direction it only calls MouseEnter if the pointer is over the button, and then update(). Suppose a grouped button is down and is disabled, then enabled again. Today state_ is still Disabled after setEnabled(true), and it becomes Exclusive only once paintEvent has run. If the button is hidden, that painting does not come until it is shown.

The opposite error exists in SetDown. It assigns Exclusive or Up without looking at isEnabled(). For a disabled button in group 1, SetDown(true) sets down_ to true and state_ to Exclusive, although the button is disabled, and the next painting silently turns that back into Disabled. ButtonPressed does the same to a disabled sibling when it raises it, because it writes Up unconditionally.

Two further cases leave a wrong value that painting does not repair. SetGroupIndex stores the new index and calls UpdateExclusive, which returns at once for index 0. A button that was down in group 2 and receives SetGroupIndex(0) therefore keeps down_ true. SetDown(false) then hits the check for down_ && !allowAllUp_ and returns, so with AllowAllUp off there is no way to raise the button through SetDown. The class documents Down as forced to false without a group, so this contradicts its own contract.

The other one is in mouseReleaseEvent. A plain button always goes back to Up, a release inside goes through SetDown, and a down button gets Exclusive. A grouped button that is up and is released outside matches none of those branches. Normally mouseMoveEvent has already set it to Up on the way out, but if the release arrives without such a move, state_ remains Pressed with dragging_ false.

All of these share one rule that is never written down: when the button is not being pressed, its state follows entirely from whether it is enabled and whether it is down. Disabled wins, then Exclusive, then Up. I want that rule in one small function, RestingState, and I want each place that changes one of its inputs to assign its result immediately. Pressed stays outside the function, because only a held mouse button produces it.

I considered making State() compute its answer on demand, which would also remove the lag. That accessor is defined inline in the class declaration, and other code can depend on that declaration, so I would rather leave it alone. Storing the right value at the moment of the cause needs no new member, and it keeps the mouse handlers readable, since they already compare and assign state_.

With that in place paintEvent no longer needs to assign state_ or dragging_. Clearing dragging_ there is redundant, because changeEvent already clears it on disabling. I also want the rest of the painting decisions out of the event handler: the face colour, the two frame colours and the choice of glyph cell become file-local functions that take a const button or plain values. They can use the public accessors, and a const reference makes it hard for the drawing code to start correcting the state again. The layout results in glyphPos_ and textBounds_ still get written during painting, because GlyphPos and TextBounds are documented as describing the last painting.

The look has to come out the same for each state. Pressed and Exclusive keep the offset of one pixel and the shadow-then-highlight frame, a hovered Up button keeps the swapped colours, and the others keep ColorBorder. The cell table moves over unchanged: a two-cell glyph in Pressed still gives cell 0, and a three-cell glyph in Exclusive still gives cell 2. A single-cell glyph in Disabled still goes through CreateDisabledBitmap. A glyph too narrow for its cell count gives an empty bitmap, and then no glyph is drawn, which matches the present early return.

Taking the examples again with the new lines: the disabled button in group 1 that receives SetDown(true) has Down() true and State() Disabled, and after setEnabled(true) it reports Exclusive straight away. The button in group 2 that receives SetGroupIndex(0) reports Down() false and State() Up if it is enabled, or Disabled if it is not. I deliberately do not consult AllowAllUp there, since that flag governs behaviour inside a group and the button has just left it.

The constructor needs the rule as well. A button created inside a disabled parent is already disabled when its own constructor body runs, and any change event sent during base construction cannot reach this class's changeEvent. Assigning RestingState there covers it, and for an enabled parent the result is Up, which is the same as the member's default.

In mouseReleaseEvent I settle the state once, after the group handling and before Click. For a plain button down_ is now false, so the result is Up as before, and the hover flag is still dropped first. For a grouped button that refuses to be raised, SetDown returns early and the settled value is still Exclusive. The order matters: a click handler should see the finished state, and if it disables the button, changeEvent must have the last word. Nothing after Click assigns state_.

Repaints become slightly more frequent. SetDown will call update() whenever down_ changes, where today a change to down from Pressed skips it, and a release always requests one. update() merges requests until the event loop paints, so I accept that in exchange for dropping the special cases. The spin button's timer buttons derive from this class and probably add only repeat timing around the press, so they should not notice, but I would check that their press handling does not count on a painting to stop a drag.

Tests should read State() and Down() without showing or grabbing the widget, because a grab would hide the very lag in question. They should cover disabling and re-enabling a down button, SetDown on a disabled one, a disabled sibling being raised, a disabled parent at construction, leaving the group with AllowAllUp off, and a grouped press followed directly by a release outside. One further check should paint a button twice and confirm that State() and Dragging() are the same before and after, which pins the rule that painting only reads them.

@@ -1,9 +1,11 @@
 /*
  * Drives a flat toolbar button through the states Up, Pressed, Exclusive and Disabled. Mouse
  * press, move and release events change state_ and down_, and SetDown and UpdateExclusive keep at
- * most one button down among the direct siblings that share a non-zero GroupIndex. paintEvent
- * turns state_ and the hover flag into a face colour, a 3D frame and either one glyph cell or the
- * caption. Click passes ModalResult to an enclosing QDialog and then emits onClick; the caption's
+ * most one button down among the direct siblings that share a non-zero GroupIndex. Whatever
+ * changes down_ or the enabled flag, or ends a hold, also settles state_ at once. paintEvent only
+ * reads state_ and the hover flag and turns them into a face colour, a 3D frame and either one
+ * glyph cell or the caption.
+ * Click passes ModalResult to an enclosing QDialog and then emits onClick; the caption's
  * accelerator arrives as a shortcut event.
  */
 #include "controls/TFlatSpeedButtonUnit.h"
@@ -18,9 +20,80 @@
 
 using namespace FlatUtilitys;
 
+namespace {
+
+// The state of a button that the mouse is not pressing: Disabled wins over down, and down over Up.
+TButtonState RestingState(bool enabled, bool down) {
+  if (!enabled) return TButtonState::Disabled;
+  return down ? TButtonState::Exclusive : TButtonState::Up;
+}
+
+bool LooksPressed(TButtonState state) {
+  return state == TButtonState::Pressed || state == TButtonState::Exclusive;
+}
+
+// tmNone always paints the face, tmNotFocused paints it only under the mouse, and tmAlways never
+// does, so the parent shows through.
+bool FaceShows(const TFlatSpeedButton& button) {
+  return button.TransparentMode() == tmNone ||
+         (button.TransparentMode() == tmNotFocused && button.MouseInControl());
+}
+
+TColor FaceColor(const TFlatSpeedButton& button) {
+  const bool hot = button.MouseInControl();
+  switch (button.State()) {
+    case TButtonState::Up:
+      return hot ? button.ColorFocused() : button.Color();
+    case TButtonState::Pressed:
+      return button.ColorDown();
+    case TButtonState::Exclusive:
+      return hot ? button.ColorFocused() : button.ColorDown();
+    case TButtonState::Disabled:
+      break;
+  }
+  return button.Color();
+}
+
+struct TFrameColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The shadow and highlight colours swap between the pressed look and a hovered Up button; any
+// other state gets a plain ColorBorder frame.
+TFrameColors FrameColors(const TFlatSpeedButton& button) {
+  if (LooksPressed(button.State())) return {button.ColorShadow(), button.ColorHighLight()};
+  if (button.State() == TButtonState::Up && button.MouseInControl())
+    return {button.ColorHighLight(), button.ColorShadow()};
+  return {button.ColorBorder(), button.ColorBorder()};
+}
+
+// The cell of the glyph that shows the state; empty when the glyph is too narrow for its cells.
+TBitmap GlyphCell(const TBitmap& glyph, int numGlyphs, TButtonState state) {
+  // Up, disabled, pressed, exclusive as far as the glyph has cells. For example, a two-cell glyph
+  // in Pressed (column 2) maps to cell 0, and a three-cell glyph in Exclusive maps to cell 2.
+  static constexpr int kCell[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 1, 2, 3}};
+  const int n = std::clamp(numGlyphs, 1, 4);
+  const int cellWidth = glyph.Width() / n;
+  if (cellWidth <= 0) return TBitmap();
+  const int left = kCell[n - 1][static_cast<int>(state)] * cellWidth;
+  TBitmap cell(cellWidth, glyph.Height());
+  cell.Canvas().CopyRect(Rect(0, 0, cellWidth, glyph.Height()), glyph,
+                         Rect(left, 0, left + cellWidth, glyph.Height()));
+  // A single-cell glyph gets a generated disabled image; a glyph with two or more cells uses its
+  // own cell 1.
+  if (n == 1 && state == TButtonState::Disabled)
+    return CreateDisabledBitmap(cell, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
+  return cell;
+}
+
+}  // namespace
+
 TFlatSpeedButton::TFlatSpeedButton(QWidget* parent) : TFlatColorControl(parent, 0xE1EAEB) {
   resize(25, 25);
   setMouseTracking(false);
+  // Inside a disabled parent the button is disabled from the start.
+  state_ = RestingState(isEnabled(), down_);
 }
 
 TFlatSpeedButton::~TFlatSpeedButton() = default;
@@ -40,6 +113,13 @@
 
 void TFlatSpeedButton::SetGroupIndex(int Value) {
   groupIndex_ = Value;
+  // Only a group can hold a button down. AllowAllUp is a rule inside a group, so it does not keep
+  // a button down that has just left one.
+  if (groupIndex_ == 0 && down_) {
+    down_ = false;
+    state_ = RestingState(isEnabled(), down_);
+    update();
+  }
   UpdateExclusive();
 }
 
@@ -57,15 +137,9 @@
   // raises it, when a sibling goes down.
   if (down_ && !allowAllUp_) return;
   down_ = Value;
-  if (Value) {
-    // Only a change from Up repaints here; mouseReleaseEvent repaints again after SetDown when the
-    // button ends down.
-    if (state_ == TButtonState::Up) update();
-    state_ = TButtonState::Exclusive;
-  } else {
-    state_ = TButtonState::Up;
-    update();
-  }
+  // A disabled button takes the new down_ but stays Disabled until it is enabled again.
+  state_ = RestingState(isEnabled(), down_);
+  update();
   // The group is told only after down_ is set, because ButtonPressed reads sender->down_ to decide
   // whether to raise a sibling.
   if (Value) UpdateExclusive();
@@ -86,7 +160,7 @@
   // just copies the flag.
   if (sender->down_ && down_) {
     down_ = false;
-    state_ = TButtonState::Up;
+    state_ = RestingState(isEnabled(), down_);
     update();
   }
   // Every member takes the sender's AllowAllUp, so the value set last holds for the whole group.
@@ -172,13 +246,11 @@
 void TFlatSpeedButton::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
     const QPoint p = event->position().toPoint();
-    TButtonState next;
     // During a drag, an up button looks pressed only while the pointer is inside, so sliding off
-    // shows it released.
-    if (down_)
-      next = TButtonState::Exclusive;
-    else
-      next = InsideForRelease(p.x(), p.y()) ? TButtonState::Pressed : TButtonState::Up;
+    // shows it released. A down button keeps Exclusive.
+    const bool pressed = !down_ && InsideForRelease(p.x(), p.y());
+    const TButtonState next =
+        pressed ? TButtonState::Pressed : RestingState(isEnabled(), down_);
     if (next != state_) {
       state_ = next;
       update();
@@ -193,19 +265,16 @@
     dragging_ = false;
     const bool counts = InsideForRelease(p.x(), p.y());
     const bool clicks = counts && ClickOnRelease();
-    // A plain button goes back to Up and drops the hover flag; the check below lights it again if
-    // the pointer is still over it.
-    if (groupIndex_ == 0) {
-      state_ = TButtonState::Up;
+    // A plain button drops the hover flag; the check below lights it again if the pointer is still
+    // over it.
+    if (groupIndex_ == 0)
       mouseInControl_ = false;
-      update();
-    } else if (counts) {
+    else if (counts)
       SetDown(!down_);
-      if (down_) update();
-    } else if (down_) {
-      state_ = TButtonState::Exclusive;
-      update();
-    }
+    // The hold is over wherever it ended, even when no move event came before a release outside.
+    // This precedes Click, so that a handler sees the settled state and may change it.
+    state_ = RestingState(isEnabled(), down_);
+    update();
     // The button clicks only when released inside and ClickOnRelease allows it.
     if (clicks)
       Click();
@@ -231,9 +300,10 @@
 void TFlatSpeedButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
     // Disabling ends any drag and drops the hover flag. Re-enabling while under the mouse lights
-    // the button again.
+    // the button again. The state follows here and not at the next painting, which a hidden button
+    // does not get.
+    state_ = RestingState(isEnabled(), down_);
     if (!isEnabled()) {
-      state_ = TButtonState::Disabled;
       dragging_ = false;
       mouseInControl_ = false;
     } else if (underMouse()) {
@@ -261,73 +331,22 @@
   QPainter canvas(this);
   const TRect client = Rect(0, 0, width(), height());
 
-  if (!isEnabled()) {
-    state_ = TButtonState::Disabled;
-    dragging_ = false;
-  } else if (state_ == TButtonState::Disabled) {
-    // Leaving Disabled restores Exclusive for a grouped button that is down, and Up otherwise.
-    state_ = down_ && groupIndex_ != 0 ? TButtonState::Exclusive : TButtonState::Up;
-  }
-  const bool pressedLook = state_ == TButtonState::Pressed || state_ == TButtonState::Exclusive;
-  // The pressed look shifts the glyph and caption one pixel right and down.
-  const TPoint offset = pressedLook ? TPoint{1, 1} : TPoint{0, 0};
+  // Painting reads the state and leaves it alone; it records only where the glyph and the caption
+  // went. The pressed look shifts both one pixel right and down.
+  const TPoint offset = LooksPressed(state_) ? TPoint{1, 1} : TPoint{0, 0};
   CalcButtonLayout(font(), client, offset, caption_, layout_, margin_, spacing_, &glyph_,
                    numGlyphs_, glyphPos_, textBounds_);
 
-  // tmNone always paints the face, tmNotFocused paints it only under the mouse, and tmAlways never
-  // does, so the parent shows through.
-  const bool paintFace =
-      transparentMode_ == tmNone || (transparentMode_ == tmNotFocused && mouseInControl_);
-  if (paintFace) {
-    TColor face = Color();
-    switch (state_) {
-      case TButtonState::Up:
-        face = mouseInControl_ ? ColorFocused() : Color();
-        break;
-      case TButtonState::Disabled:
-        face = Color();
-        break;
-      case TButtonState::Pressed:
-        face = ColorDown();
-        break;
-      case TButtonState::Exclusive:
-        face = mouseInControl_ ? ColorFocused() : ColorDown();
-        break;
-    }
-    FillRect(canvas, client, face);
-  }
-
-  // The shadow and highlight colours swap between the pressed look and a hovered Up button; any
-  // other state gets a plain ColorBorder frame.
-  if (pressedLook)
-    Frame3D(canvas, client, colorShadow_, colorHighLight_, 1);
-  else if (state_ == TButtonState::Up && mouseInControl_)
-    Frame3D(canvas, client, colorHighLight_, colorShadow_, 1);
-  else
-    Frame3D(canvas, client, ColorBorder(), ColorBorder(), 1);
-
-  if (glyph_.Empty()) {
-    if (caption_.isEmpty()) return;
+  if (FaceShows(*this)) FillRect(canvas, client, FaceColor(*this));
+  const TFrameColors frame = FrameColors(*this);
+  Frame3D(canvas, client, frame.TopLeft, frame.BottomRight, 1);
+
+  if (!glyph_.Empty()) {
+    const TBitmap cell = GlyphCell(glyph_, numGlyphs_, state_);
+    if (!cell.Empty()) DrawBitmap(canvas, glyphPos_.X, glyphPos_.Y, cell, true);
+  } else if (!caption_.isEmpty()) {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // The state is Disabled exactly while the button is (settled above): the caption embosses.
+    // DrawCaption embosses the caption while the button is disabled.
     DrawCaption(canvas, this, ToQRect(textBounds_), flags, caption_);
-    return;
-  }
-
-  // The cell for the state: up, disabled, pressed, exclusive as far as the glyph has cells.
-  static constexpr int kCell[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 1, 2, 3}};
-  const int n = std::clamp(numGlyphs_, 1, 4);
-  const int cellWidth = glyph_.Width() / n;
-  if (cellWidth <= 0) return;
-  // For example, a two-cell glyph in Pressed (column 2) maps to cell 0, and a three-cell glyph in
-  // Exclusive maps to cell 2.
-  const int index = kCell[n - 1][static_cast<int>(state_)];
-  TBitmap cell(cellWidth, glyph_.Height());
-  cell.Canvas().CopyRect(Rect(0, 0, cellWidth, glyph_.Height()), glyph_,
-                         Rect(index * cellWidth, 0, (index + 1) * cellWidth, glyph_.Height()));
-  // A single-cell glyph gets a generated disabled image; a glyph with two or more cells uses its
-  // own cell 1.
-  if (n == 1 && state_ == TButtonState::Disabled)
-    cell = CreateDisabledBitmap(cell, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
-  DrawBitmap(canvas, glyphPos_.X, glyphPos_.Y, cell, true);
-}
+  }
+}
